The tests for the header features and their model check learning, unlearning and a few rough score bounds, but leave much of what `CTokenModel` promises unchecked. Counts given with `Set` and `SetTotals`, `Clear`, `Probability`, keys built from parts, `kMinStrength` and `kMaxClues` could all break without a test failing. Please extend the tests to pin these promises, and to show that a model that learns a header block counts its features under the keys `HeaderKeys` gives. A mistake there would quietly misjudge mail. The existing checks must stay as they are.

The model has two ways in. Lessons arrive through `Learn`, while `Set` and `SetTotals` put counts in place directly, which is probably how saved counts come back. The present tests feed it through `Learn` alone, so the second way has no check. If `SetTotals` swapped its two numbers, each frequency worked out from them would be wrong, and these tests would still pass.

The scoring checks have a similar gap. The end of `scoresFollowTheEvidence` accepts any split score strictly between 0.3 and 0.7, and expects exactly 0.5 for tokens the model has never seen. Both are sensible, but neither touches the two limits that `TokenModel.h` documents: features within `kMinStrength` of 0.5 say nothing, and only the strongest `kMaxClues` features are combined. A score that ignored either limit could still satisfy both checks.

I want to pin documented behaviour and not current output. The header states Robinson's adjustment with s = 0.45 and x = 0.5, so I can work out expected probabilities by hand and choose counts that sit clearly on one side of a limit. I avoid hard-coded hash values and long decimal scores. They would tie the tests to details that the header does not promise, and a failure would say little about which rule was broken.

Two of the new cases need many tokens with identical counts. Teaching those through `Learn` would take a loop of lessons per case, and the totals would become a side effect of the loop. Two small static helpers are clearer: `Numbered` makes distinct tokens from a prefix, and `SetAll` gives a list of tokens the same counts through `Set`. The totals then stand in the test as plain numbers, and the cases exercise the direct way in as they go.

In `tokens`, the present lines check that each feature appears once and that `HeaderKeys` equals `CTokenModel::Keys(tokens)`. That proves the two key lists agree, but not that the model stores its counts under those keys. I let a fresh model learn the block and look up every key from `HeaderKeys` in `All()`. For a block with two features, `All()` must hold two entries, each with a spam count of 1. This runs for every data row, so it covers Latin and Chinese words alike.

Keys also deserve a direct check. The header promises that the key of `a + b` is reached by appending `b` to the key of `a`, and `KeyAppend` has one overload for `QStringView` and one for `QLatin1StringView`. If the overloads treated characters differently, a prefix given as Latin-1 would lead to another key than the whole text. The new case takes the prefix `s:` as Latin-1, compares it with the UTF-16 key, then appends an English word, a pair of words and a Chinese pair.

The unlearning test takes its `before` snapshot after `a` and `b` are learnt as spam and `b` and `c` as wanted mail. Nothing there says what the snapshot should contain; it only serves as a reference for later. I add that `b` has a spam count of 1 and a ham count of 1. A model that filed both lessons on one side would then fail at that point, before the snapshot is used as the truth.

For counts set directly, the strongest check is equivalence. One model learns two spam messages with the same two tokens and one wanted message with two others. A second model receives the counts 2 and 0 for the spam tokens, 0 and 1 for the others, and totals of 2 and 1. The class keeps nothing besides the counts and the two totals, so both models must give the same scores. I also teach the second model one more spam message, which must take the count and the spam total from 2 to 3.

`Clear` fits in the same test, because that model then has something to lose. Afterwards `All()` must be empty, both totals must be 0, and the spam tokens must score 0.5 again. Checking the totals separately matters: a `Clear` that emptied only the hash would still score 0.5 for unknown tokens, yet the stale totals would distort the frequencies of everything learnt later.

For `Probability`, the important point is that it compares frequencies and not raw counts. With totals of 100 spam and 10 wanted messages, a feature seen in 10 spam and 1 wanted message has a frequency of 0.1 on both sides, so the result must be 0.5. A version that used raw counts would give a ratio of 10 to 11, about 0.91 before the adjustment. Equal totals would hide that mistake, which is why I choose unequal ones.

The adjustment itself I pin by ordering. One spam sighting and no wanted one gives (0.45 × 0.5 + 1) / 1.45, about 0.845, and ten such sightings give about 0.978. So the second value must be greater than the first and still below 1. The wanted side mirrors this towards 0. These comparisons catch a missing adjustment, because both values would then be exactly 1, without fixing the digits of the result.

For `kMinStrength`, I use totals of 20 and 20. Counts of 12 and 8 give a probability of about 0.598, which is within 0.2 of 0.5, so five such features must score exactly 0.5. Placed beside three features with counts of 16 and 4, whose probability is about 0.793, they must leave the score of those three unchanged. Both values stay well away from the boundary, so floating-point rounding at exactly 0.2 plays no part.

The `kMaxClues` case needs more care. Fifty strong features all pointing to spam would score almost 1 with or without extra ones, so the limit would not show. I balance half of `kMaxClues` at 16 and 4 against the other half at 4 and 16, which gives 0.5. Then I put ten features with counts of 15 and 5 in front. Their probability is about 0.745, so they are real evidence, but weaker than the rest. If they were combined too, the score would rise to roughly 0.7. Putting them first also catches a model that takes the first fifty and not the strongest.

The balanced scores can differ from 0.5 by a few units in the last place, depending on the order in which the logarithms are added. `QCOMPARE` compares doubles with a relative tolerance, so this does no harm. The same tolerance covers the comparison between the learnt and the directly filled model. The changes stay within the tests, and the checks that are there now keep their exact conditions.

@@ -3,6 +3,22 @@
 #include "analysis/TokenModel.h"
 
 #include <QTest>
+
+// Tokens prefix0, prefix1 and so on, all different.
+static QStringList Numbered(const QString& prefix, int count)
+{
+    QStringList tokens;
+    for (int i = 0; i < count; ++i)
+        tokens << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return tokens;
+}
+
+// Gives every token the same counts directly, without lessons.
+static void SetAll(CTokenModel& model, const QStringList& tokens, CTokenModel::Counts counts)
+{
+    for (const QString& token : tokens)
+        model.Set(token, counts);
+}
 
 class TestHeaderTokens : public QObject
 {
@@ -89,6 +105,12 @@
             QVERIFY2(!tokens.contains(token), qPrintable(token));
         // Each token appears once, so a feature written twice is not counted twice.
         QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), tokens.size()); // each once
+        // A model that learns the block counts each feature once, under the key scoring looks up.
+        CTokenModel model;
+        model.Learn(tokens, true);
+        QCOMPARE(model.All().size(), tokens.size());
+        for (const quint64 key : HeaderKeys(header))
+            QCOMPARE(model.All().value(key).spam, 1);
         // Scoring finds the same features as keys, without their texts.
         QCOMPARE(HeaderKeys(header), CTokenModel::Keys(tokens));
     }
@@ -106,12 +128,27 @@
         QCOMPARE(HeaderKeys(header), CTokenModel::Keys(tokens));
     }
 
+    // A key can be found part by part, so the parts must lead to the key of the whole text.
+    void keysFromPartsMatchWholeTexts()
+    {
+        const quint64 prefix = CTokenModel::KeyAppend(CTokenModel::kKeySeed, QLatin1StringView("s:"));
+        // Latin-1 and UTF-16 forms of one text share a key.
+        QCOMPARE(prefix, CTokenModel::Key(u"s:"));
+        for (const QString& word : {QStringLiteral("free"), QStringLiteral("free money"), QStringLiteral("免費")}) {
+            const QString token = QStringLiteral("s:") + word;
+            QCOMPARE(CTokenModel::KeyAppend(prefix, QStringView(word)), CTokenModel::Key(token));
+        }
+    }
+
     void learningAndUnlearningLeavesTheModelAsBefore()
     {
         CTokenModel model;
         model.Learn({"a", "b"}, true);
         model.Learn({"b", "c"}, false);
         const auto before = model.All();
+        // A feature seen on both sides keeps a count for each.
+        QCOMPARE(model.Find(u"b").spam, 1);
+        QCOMPARE(model.Find(u"b").ham, 1);
         model.Learn({"b", "d", "e"}, true);
         // The last argument of -1 takes back exactly what the same lesson added. d and e must then
         // vanish from All rather than linger with zero counts, and the spam total returns to 1.
@@ -130,6 +167,33 @@
         QCOMPARE(model.HamCount(), 0);
     }
 
+    // Counts set directly stand for the lessons that would have given them.
+    void setCountsScoreLikeLearntOnes()
+    {
+        const QStringList spam{"s:offer", "s:winner"};
+        const QStringList ham{"s:meeting", "s:agenda"};
+        CTokenModel learnt;
+        learnt.Learn(spam, true);
+        learnt.Learn(spam, true);
+        learnt.Learn(ham, false);
+        CTokenModel model;
+        SetAll(model, spam, {2, 0});
+        SetAll(model, ham, {0, 1});
+        model.SetTotals(2, 1);
+        QCOMPARE(model.Score(spam), learnt.Score(spam));
+        QCOMPARE(model.Score(ham), learnt.Score(ham));
+        // A further lesson counts on from there.
+        model.Learn(spam, true);
+        QCOMPARE(model.Find(u"s:offer").spam, 3);
+        QCOMPARE(model.SpamCount(), 3);
+        // Clear forgets the totals as well as the features.
+        model.Clear();
+        QVERIFY(model.All().isEmpty());
+        QCOMPARE(model.SpamCount(), 0);
+        QCOMPARE(model.HamCount(), 0);
+        QCOMPARE(model.Score(spam), 0.5);
+    }
+
     void scoresFollowTheEvidence()
     {
         CTokenModel model;
@@ -149,6 +213,52 @@
         QVERIFY2(split > 0.3 && split < 0.7, qPrintable(QString::number(split))); // split evidence: unsure
         QCOMPARE(model.Score(QStringList{"never", "seen"}), 0.5);
     }
+
+    void probabilityFollowsFrequencyAndEvidence()
+    {
+        CTokenModel model;
+        model.SetTotals(100, 10);
+        // Ten of 100 spam messages and one of 10 wanted ones are the same share.
+        QCOMPARE(model.Probability({10, 1}), 0.5);
+        // One-sided evidence grows surer with each message but is never certain.
+        QVERIFY(model.Probability({1, 0}) > 0.5);
+        QVERIFY(model.Probability({10, 0}) > model.Probability({1, 0}));
+        QVERIFY(model.Probability({10, 0}) < 1.0);
+        QVERIFY(model.Probability({0, 1}) < 0.5);
+        QVERIFY(model.Probability({0, 10}) < model.Probability({0, 1}));
+        QVERIFY(model.Probability({0, 10}) > 0.0);
+    }
+
+    void weakFeaturesSayNothing()
+    {
+        CTokenModel model;
+        model.SetTotals(20, 20);
+        const QStringList strong = Numbered("strong", 3);
+        const QStringList weak = Numbered("weak", 5);
+        SetAll(model, strong, {16, 4});
+        SetAll(model, weak, {12, 8});
+        QVERIFY(model.Probability({12, 8}) - 0.5 < CTokenModel::kMinStrength);
+        QCOMPARE(model.Score(weak), 0.5);
+        QVERIFY(model.Score(strong) > 0.5);
+        QCOMPARE(model.Score(weak + strong), model.Score(strong));
+    }
+
+    void onlyTheStrongestCluesCount()
+    {
+        CTokenModel model;
+        model.SetTotals(20, 20);
+        // Two equal halves fill the limit and balance each other.
+        const QStringList spam = Numbered("spam", CTokenModel::kMaxClues / 2);
+        const QStringList ham = Numbered("ham", CTokenModel::kMaxClues / 2);
+        const QStringList weaker = Numbered("weaker", 10);
+        SetAll(model, spam, {16, 4});
+        SetAll(model, ham, {4, 16});
+        SetAll(model, weaker, {15, 5});
+        QCOMPARE(model.Score(spam + ham), 0.5);
+        // The weaker clues count alone, but not beside enough stronger ones, even when they come first.
+        QVERIFY(model.Score(weaker) > 0.5);
+        QCOMPARE(model.Score(weaker + spam + ham), 0.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeaderTokens)
